The cashier closing tests keep their expected amounts as four-decimal text, and the hand-in check in figures picks its expected value by comparing the cashier's name. That ties an expectation to a name spelled a second time and hides the figure in ten-thousandths. The window test then repeats one closing's amounts at two decimals and covers a single cashier. State each closing's amounts once, as amounts, including what settlements collected, and check the same closings through the window: deposits only, settlements only, and no cashier chosen. Existing checks must stay as strict.

The figures test is data-driven, but only partly. Its rows carry the cashier and three expected amounts, yjk, zb and sy, as strings such as "300.5000". A fourth expectation, what remains when the deposits are taken out of the hand-in and the change is put back, is not in the rows. The test body works it out with a conditional on the cashier's name, which gives Money() for one cashier and Money::fromRaw(1502500) for everyone else.

That conditional is the awkward part. A data table exists so that the body need not know which row it runs. Here the name is spelled once in the row and again in the body, and the two must agree. If someone changes the name in the "deposits only" row, the body falls through to 150.25 and fails on a hand-in that is still right. A fourth closing with a different collected amount would need another branch.

The raw number is hard to read as well. 1502500 is 150.25 yuan in ten-thousandths, and the present code needs a three-line comment to trace it back for each of the three rows. If every row states its own collected amount next to the other figures, that trace has nothing left to explain. The relation itself, deposits less change plus what settlements collected, still deserves its comment, because it is what the check proves.

The strings have a cost of their own. They are fixed at four decimals because figures compares through toString(4). The window shows the same amounts at two decimals, so closingThroughTheWindow cannot use the rows and writes "0.00", "77.80" and "72.45" again as literals. Those are the "settlements only" amounts in another format. The duplication follows from storing formatted text where an amount is meant.

I therefore make the amount columns Money and let each test format them at the precision it checks. Money is declared as a metatype in its header, so QTest::addColumn and QFETCH accept it. figures formats the expected value with toString(4), and the window test formats it with toString(2). One stored value then serves both tests, and no row has to know which of them reads it.

Comparing Money values directly would also be possible, and the present identity check does so. I prefer to compare their texts, because QCOMPARE probably has no readable form for Money and would report a mismatch without the two amounts. Four decimals is the full precision of Money, so comparing toString(4) on both sides is exactly as strict as comparing the values. The identity check moves to the same form and gains a readable failure.

The rows need a legible way to write an amount. Money::fromRaw would bring back the ten-thousandths that I want to be rid of, and Money::fromDouble would send an exact figure through a double. Money::parse takes decimal text and returns an optional, so a small expectedYuan helper calls it and unwraps the result with value(). A mistyped amount then throws instead of quietly becoming zero. That matters here, because zero is a legitimate expectation in three of the columns.

With "settlements only", the present code expects "0.0000", "77.8000" and "72.4500", then evaluates 72.45 − 0 + 77.80 and compares it with the raw 1502500. Under the new rows the amounts are 0, 77.80, 72.45 and 150.25. The first three format to the same four-decimal texts as before, and the identity compares "150.2500" with "150.2500". The checks are the same, but the row now says where 150.25 belongs.

With "deposits only", the hand-in equals the deposits, 300.50, and the change is zero, so the identity leaves zero. At present that zero comes from the name comparison. In the new form the row's last value is 0, and both sides read "0.0000". For every cashier together, 372.95 − 300.50 + 77.80 gives 150.25, which that row now states itself.

Since the amounts are no longer tied to a precision, the window test can run over the same rows. closingThroughTheWindow_data simply calls figures_data, which avoids a second table that could drift from the first. The test covers one cashier today. With the shared rows it also shows deposits of 300.50 taken without a settlement, and the totals with no cashier chosen, where the window should read 300.50, 77.80 and 372.95.

The operator list needs care in that test. Today one fixed operator is inserted and then chosen from ComboBox1. I insert an operator with the row's own cashier name instead, through Database::append, which binds its values. The grade stays 住院管理, the one the present insert uses, so the name reaches the list as it does now. The insert still happens before the screen is built, in case the screen fills its list at that point.

For the empty cashier there is nobody to insert or choose, so both steps are skipped and the combo box is left as it opens. The closing's filter is documented as taking an empty cashier for every cashier, so the totals row is the right expectation. I leave the empty row out of choose because the driver stops the run when asked for an item that the box does not hold.

The period in the window test does not change. Its end time is still set to 23:59:59, and the comment there explains that the 10:05 refund and the 11:00 settlement on 1 March would otherwise fall outside. figures probably uses the same bounds in its start and end texts, which is what lets one set of amounts be right for both tests. I should check that those constants end on the last second of 1 March too.

What the tests should pin down is then clear. The procedure returns a single row with the three figures at four decimals, and the hand-in relation holds with each row's own collected amount. The window shows those figures at two decimals without raising a message. For the settlement cashier the window check still demands 0.00, 77.80 and 72.45, so nothing is loosened, and adding another closing means adding one row.

@@ -39,6 +39,12 @@
 const QString kStart = QStringLiteral("2026-02-27 00:00:00");
 const QString kEnd = QStringLiteral("2026-03-01 23:59:59");
 
+// An expected amount as the rows of figures_data write it, in yuan. Text that is no amount throws,
+// so that a slip in a row cannot pass for zero.
+Money expectedYuan(QStringView text) {
+    return Money::parse(text).value();
+}
+
 }  // namespace
 
 // Each slot builds its own ScreenFixture and ward, so no rows or prompts carry from one test to
@@ -52,55 +58,59 @@
     void figures_data();
     void figures();
     void opensOnYesterdayToToday();
+    void closingThroughTheWindow_data();
     void closingThroughTheWindow();
     void nothingHappened();
     void sheetSpacesOutTheHospital();
 };
 
-// Expected amounts are kept as strings at four decimals, the precision figures compares them at
-// through toString(4).
+// The closings that figures and closingThroughTheWindow both check. The amounts are Money, so that
+// each test writes them out at its own precision: the procedure's four decimals or the window's
+// two. collected is what settlements brought in beyond the deposits behind them.
 void TestInpatientCashierClosing::figures_data() {
     QTest::addColumn<QString>("cashier");
-    QTest::addColumn<QString>("yjk");
-    QTest::addColumn<QString>("zb");
-    QTest::addColumn<QString>("sy");
+    QTest::addColumn<Money>("yjk");
+    QTest::addColumn<Money>("zb");
+    QTest::addColumn<Money>("sy");
+    QTest::addColumn<Money>("collected");
     // 孙丽萍 took 300.50 (Y2) in the period and settled nobody.
     QTest::newRow("deposits only") << "孙丽萍"
-                                   << "300.5000"
-                                   << "0.0000"
-                                   << "300.5000";
+                                   << expectedYuan(u"300.50")
+                                   << expectedYuan(u"0")
+                                   << expectedYuan(u"300.50")
+                                   << expectedYuan(u"0");
     // 胡桂芳 settled 2001 (bill 22.20 against 100 paid: 77.80 back) and 2002 (150.25 collected).
     QTest::newRow("settlements only") << "胡桂芳"
-                                      << "0.0000"
-                                      << "77.8000"
-                                      << "72.4500";
+                                      << expectedYuan(u"0")
+                                      << expectedYuan(u"77.80")
+                                      << expectedYuan(u"72.45")
+                                      << expectedYuan(u"150.25");
     // An empty cashier goes through likePrefix and takes in both cashiers: 300.50 in deposits,
-    // 77.80 in change and 300.50 + 72.45 = 372.95 handed in.
+    // 77.80 in change and 300.50 + 72.45 = 372.95 handed in, with the same 150.25 collected.
     QTest::newRow("every cashier") << ""
-                                   << "300.5000"
-                                   << "77.8000"
-                                   << "372.9500";
+                                   << expectedYuan(u"300.50")
+                                   << expectedYuan(u"77.80")
+                                   << expectedYuan(u"372.95")
+                                   << expectedYuan(u"150.25");
 }
 
 void TestInpatientCashierClosing::figures() {
     QFETCH(QString, cashier);
-    QFETCH(QString, yjk);
-    QFETCH(QString, zb);
-    QFETCH(QString, sy);
+    QFETCH(Money, yjk);
+    QFETCH(Money, zb);
+    QFETCH(Money, sy);
+    QFETCH(Money, collected);
     test::ScreenFixture world;
     test::insertWard(world.db());
     insertSettlements(world.db());
     auto row = cashierclosing::closing(world.db(), kStart, kEnd, likePrefix(cashier));
     QCOMPARE(row->recordCount(), 1);
-    QCOMPARE(row->money(u"yjk").toString(4), yjk);
-    QCOMPARE(row->money(u"zb").toString(4), zb);
-    // Traced for 胡桂芳: 72.45 − 0 + 77.80 = 150.25, the 2002 settlement; for every cashier, 372.95 −
-    // 300.50 + 77.80 gives the same 150.25; for 孙丽萍, 300.50 − 300.50 + 0 leaves zero, hence the
-    // default Money.
-    QCOMPARE(row->money(u"sy").toString(4), sy);
+    QCOMPARE(row->money(u"yjk").toString(4), yjk.toString(4));
+    QCOMPARE(row->money(u"zb").toString(4), zb.toString(4));
+    QCOMPARE(row->money(u"sy").toString(4), sy.toString(4));
     // The hand-in is the deposits less the change plus what settlements collected.
-    QCOMPARE(row->money(u"sy") - row->money(u"yjk") + row->money(u"zb"),
-             cashier == QStringLiteral("孙丽萍") ? Money() : Money::fromRaw(1502500));
+    QCOMPARE((row->money(u"sy") - row->money(u"yjk") + row->money(u"zb")).toString(4),
+             collected.toString(4));
 }
 
 void TestInpatientCashierClosing::opensOnYesterdayToToday() {
@@ -130,12 +140,23 @@
     QCOMPARE(world.prompts().texts(), QStringList());
 }
 
+void TestInpatientCashierClosing::closingThroughTheWindow_data() {
+    figures_data();
+}
+
 void TestInpatientCashierClosing::closingThroughTheWindow() {
+    QFETCH(QString, cashier);
+    QFETCH(Money, yjk);
+    QFETCH(Money, zb);
+    QFETCH(Money, sy);
     test::ScreenFixture world;
     test::insertWard(world.db());
     insertSettlements(world.db());
-    world.db().execute(QStringLiteral(
-        "insert into data_oper (code, name, grade) values ('4003','胡桂芳','住院管理')"));
+    if (!cashier.isEmpty()) {
+        world.db().append(QStringLiteral("data_oper"),
+                          {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("grade")},
+                          {QStringLiteral("4003"), cashier, QStringLiteral("住院管理")});
+    }
     Tfrmzy_zz screen(world.db());
     test::Driver d(&screen);
     screen.show();
@@ -143,14 +164,17 @@
     // If the end time stayed at midnight, the 10:05 refund and the 11:00 settlement on 1 March
     // would fall after the end of the period.
     d.get<QTimeEdit>("DateTimePicker4")->setTime(QTime(23, 59, 59));
-    d.choose("ComboBox1", QStringLiteral("胡桂芳"));
+    // With no cashier chosen the window closes for every cashier.
+    if (!cashier.isEmpty()) {
+        d.choose("ComboBox1", cashier);
+    }
     d.click("BitBtn1");
     QCOMPARE(world.prompts().texts(), QStringList());
     // The window shows the procedure's four-decimal amounts at two decimals: 77.8000 appears as
     // 77.80.
-    QCOMPARE(d.text("yjk"), QStringLiteral("0.00"));
-    QCOMPARE(d.text("zb"), QStringLiteral("77.80"));
-    QCOMPARE(d.text("sy"), QStringLiteral("72.45"));
+    QCOMPARE(d.text("yjk"), yjk.toString(2));
+    QCOMPARE(d.text("zb"), zb.toString(2));
+    QCOMPARE(d.text("sy"), sy.toString(2));
 }
 
 void TestInpatientCashierClosing::nothingHappened() {
